The ZIP extraction tests check the caps mostly from the refusing side. Nothing shows that an archive which just reaches a limit still goes in, or that the default caps on entry count and total size hold. Also untested are a wrong checksum, a missing archive, a "?" in a kept pattern, and byte-exact output for empty, binary and multi-megabyte entries. Several refusal checks also ignore the list of written files, and a rollback is not checked for permissions. Please cover these cases, so that a stricter, laxer or lossy extraction fails a test.

The extraction promises two things: an archive within the limits goes in whole, and any other archive leaves the folder as it was. The tests are thorough on the second promise and thin on the first. The loop over the cap cases expects `Ok` to be false for every case, so it proves that the caps bite but not where they stop biting. If a comparison changed from "more than" to "at least", every case in that loop would still be refused and the loop would still pass.

The limits themselves say where the boundary is. `TZipLimits` declares 16 entries, 16 MiB per entry and 32 MiB in total, and the refusal messages say "mai mult de", which means more than. An archive that exactly reaches a cap therefore has to be accepted. I want that written down as a test, because a legitimate answer archive that is wrongly refused is as much a failure as a bad one let through.

I add a table of accepted cases in the style of the refusing one. With `MaxEntryBytes` at 500, an entry of 500 bytes must come out. With `MaxTotalBytes` at 1000, two entries of 500 bytes must both come out. With `MaxEntries` at 2, two entries must pass. For each case I compare the number of files and their content, because `Ok` alone would not notice a truncated file.

The ratio needs its own thought, because it is only checked once an entry is larger than `RatioFloorBytes`. I use 100000 identical bytes with `MaxRatio` at 10 and the floor at 200000. Those bytes compress far better than ten to one, so only the floor lets them in. I stay clearly below the floor instead of landing on it, since the exact edge of the floor matters little to a caller.

The small limits are convenient, but they say nothing about the defaults that real callers get. For the entry count I build 17 small entries and expect the message with 17 and 16 in it, then drop the last entry and expect all 16 to be written. Under the default total cap, two entries of 16777216 zero bytes add up to exactly 33554432 and must go in, while a third entry of one byte must cause the refusal. Zeros would trip the default ratio, so that test raises `MaxRatio` to `1 << 30`, as the last bomb extraction does through `noRatio`.

In both of these tests the refusal comes first and the acceptance second. The check after a refusal requires that "5001.xml" is alone in the folder, and an earlier success would break that condition for reasons that have nothing to do with the refusal.

The refusal checks themselves are uneven. The loops check `Ok`, the message and the folder, but not `Files`, which is meant to hold the paths written and so should be empty. The archive that is not a ZIP checks `Ok` and the start of the message but not the folder. The last bomb extraction compares the text and the folder and never looks at `Ok`. A single fixture helper that covers the flag, the empty list, a non-empty reason and the surviving old file makes these places equally strict, and the exact message comparisons stay beside it.

I considered putting the extra checks into `ExpectOnlyTheOldFile`. That function is about the folder and takes no result, so widening it would blur its meaning. A second helper that calls it keeps both readable. An archive path that does not exist also goes through the new helper. For that one I only require some reason, because the wording of the error for a missing file probably depends on how the archive is opened.

A damaged entry is a different kind of failure from a cap, because it shows up only once the data has been read. To produce one I need to change the checksum in the headers, and `Understate` already does nearly the same for the uncompressed size. I turn its body into a general routine that takes the two field offsets. The size keeps 22 and 24, and the checksum uses 14 in the local header and 16 in the central one. Patching both keeps the headers in agreement, so the refusal should come from the content and not from a mismatch between headers.

In that test "5001.xml" is sound and "semnatura_5001.xml", whose content is "<S/>", gets the checksum 0x12345678. The sound entry comes first and would replace the planted file if entries were put in place one at a time. libzip verifies the checksum when the read reaches the end of the entry, so the extraction should see a failed read there. I expect the old file to survive and do not fix the message, because its text is not something these tests establish.

Content deserves more than short ASCII strings. I add one archive with an empty file, a 16-byte file holding a byte order mark, CRLF, a NUL, 0x1A and 0xFF, and a file of 3 MiB plus one byte. The last one comes from a simple linear congruential generator. It has to be incompressible, because it is larger than the 1 MiB ratio floor and a repetitive filler could trip the default ratio. Its odd length also makes the final chunk a partial one for any even buffer size. I compare the last one with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The kept patterns promise that "*" and "?" are wildcards and that case does not matter. With "b?.xml" kept, "b1.xml" and "B2.XML" must be refused, while "b.xml" and "b12.xml" must go in, because the question mark stands for exactly one character. "status.fds.xml" must also pass against "*.FDS", which shows that a pattern has to cover the whole name. I include `ZipNameLiteral` on "F2.xml" as well, because a literal that matches nothing would protect nothing: "f2.xml" is refused and "xF2.xml" is not.

The rollback test compares the restored bytes but not the mode of the file. The folder is supposed to be as it was, and that includes permissions, so I give the old file owner read and write plus group read before the extraction and compare them afterwards. The mask 0x7077 is needed there because Qt fills in the user bits for the running user.

The cost is acceptable. The two full entries share one 16 MiB buffer, and the extracted files go with the temporary folder. I keep the expectations to what the header and the existing messages state. If one of them fails, the first question is whether the extraction really breaks its contract, and the expectation should not be loosened before that is answered.

@@ -2,10 +2,10 @@
  * Tests extracting a ZIP archive into a folder. Plain entries must land there, and an existing
  * file whose name differs only by case is replaced with its permissions kept. Any refused or
  * failed archive must leave the folder exactly as it was. Most archives come from the fake
- * service's MakeZip. The size bomb is written with libzip directly and then edited byte by byte so
- * that its headers understate an entry's size. The fixture gives each test a fresh temporary
- * folder with an "out" subfolder, plus helpers that plant an old "5001.xml" there and check that
- * it alone survives.
+ * service's MakeZip. The size bomb is written with libzip directly. Some archives are then edited
+ * byte by byte, so that their headers understate an entry's size or give it a wrong checksum. The
+ * fixture gives each test a fresh temporary folder with an "out" subfolder, plus helpers that plant
+ * an old "5001.xml" there, check that it alone survives a refusal, and read what was extracted.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -42,33 +42,42 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Writes `declared` as the uncompressed size of the entry `name` in both its local and its
-// central header, as a forged archive would.
-void Understate(const QString &path, const QByteArray &name, quint32 declared) {
+// Writes `value` over one four-byte field of the entry `name`, found at offset `localAt` of its
+// local header and at `centralAt` of its central one, so that both headers still agree.
+void PatchHeaders(const QString &path, const QByteArray &name, int localAt, int centralAt, quint32 value) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // Scans each occurrence of `signature` and takes the first one whose file name, at offset
-    // `nameAt`, equals `name`. It overwrites the four bytes at `sizeAt` with `declared` in
+    // `nameAt`, equals `name`. It overwrites the four bytes at `fieldAt` with `value` in
     // little-endian order, and answers false when no header names the entry.
-    const auto patch = [&bytes, &name, declared](const QByteArray &signature, int sizeAt, int nameAt) {
+    const auto patch = [&bytes, &name, value](const QByteArray &signature, int fieldAt, int nameAt) {
         for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
             if (bytes.mid(at + nameAt, name.size()) != name)
                 continue;
             for (int i = 0; i < 4; ++i)
-                bytes[at + sizeAt + i] = static_cast<char>((declared >> (8 * i)) & 0xFF);
+                bytes[at + fieldAt + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
             return true;
         }
         return false;
     };
-    // In a local file header the uncompressed size sits at offset 22 and the name at 30; in a
-    // central directory header they sit at 24 and 46.
-    ASSERT_TRUE(patch(QByteArray("PK\x03\x04", 4), 22, 30));
-    ASSERT_TRUE(patch(QByteArray("PK\x01\x02", 4), 24, 46));
+    // The name sits at offset 30 of a local file header and at 46 of a central directory header.
+    ASSERT_TRUE(patch(QByteArray("PK\x03\x04", 4), localAt, 30));
+    ASSERT_TRUE(patch(QByteArray("PK\x01\x02", 4), centralAt, 46));
     // The patch keeps the file's length, so writing the bytes back from the start needs no
     // truncation.
     file.seek(0);
     file.write(bytes);
+}
+
+// Declares `declared` as the uncompressed size of the entry `name`, as a forged archive would.
+void Understate(const QString &path, const QByteArray &name, quint32 declared) {
+    PatchHeaders(path, name, 22, 24, declared);
+}
+
+// Declares `checksum` as the CRC-32 of the entry `name`, as if its content had been damaged.
+void ForgeChecksum(const QString &path, const QByteArray &name, quint32 checksum) {
+    PatchHeaders(path, name, 14, 16, checksum);
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so files planted by one test
@@ -109,6 +118,22 @@
         EXPECT_EQ(old.readAll(), QByteArray("old"));
     }
 
+    // The whole outcome of a refusal after KeepOld: no success, no file reported as written, a
+    // reason, and the folder as it was.
+    void ExpectRefused(const TZipExtractResult &result) const {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.Files.isEmpty());
+        EXPECT_FALSE(result.ErrorText.isEmpty());
+        ExpectOnlyTheOldFile();
+    }
+
+    // The bytes of the extracted file `name`.
+    QByteArray Content(const QString &name) const {
+        QFile file(Out() + QStringLiteral("/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -125,6 +150,30 @@
     QFile invoice(Out() + QStringLiteral("/5001.xml"));
     ASSERT_TRUE(invoice.open(QIODevice::ReadOnly));
     EXPECT_EQ(invoice.readAll(), QByteArray("<Invoice/>"));
+}
+
+TEST_F(Zip, ContentComesOutByteForByte) {
+    // 16 bytes: a byte order mark, CRLF, a NUL, 0x1A and 0xFF among plain text.
+    const QByteArray mixed("\xef\xbb\xbf<a>\r\n\0\x1a\xff\n</a>", 16);
+    // Larger than the ratio floor, so it must not compress well: the bytes come from a linear
+    // congruential generator.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    quint32 state = 1;
+    for (char &c : large) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+
+    const TZipExtractResult result =
+        ExtractZipArchive(Archive({{"gol.xml", ""}, {"mixt.xml", mixed}, {"mare.xml", large}}), Out());
+
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Files, QStringList({Out() + QStringLiteral("/gol.xml"), Out() + QStringLiteral("/mixt.xml"),
+                                         Out() + QStringLiteral("/mare.xml")}));
+    EXPECT_TRUE(Content(QStringLiteral("gol.xml")).isEmpty());
+    EXPECT_EQ(Content(QStringLiteral("mixt.xml")), mixed);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Content(QStringLiteral("mare.xml")) == large);
 }
 
 TEST_F(Zip, AReplacedFileKeepsItsPermissions) {
@@ -148,6 +197,8 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(oldInvoice);
     old.close();
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(old.fileName(), mode));
     // A non-empty folder takes the third entry's name, so writing that entry must fail after the
     // first two are done.
     ASSERT_TRUE(QDir(Out()).mkpath(QStringLiteral("semnatura_5001.xml/sub")));
@@ -163,6 +214,8 @@
     EXPECT_EQ(Written(), QStringList({QStringLiteral("5001.xml"), QStringLiteral("semnatura_5001.xml")}));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), oldInvoice);
+    // The mask leaves out the user bits, which Qt fills in for the running user.
+    EXPECT_EQ(QFile::permissions(old.fileName()) & 0x7077, mode);
     // Undoing the extraction leaves the planted folder and its subfolder alone.
     EXPECT_TRUE(QFileInfo(Out() + QStringLiteral("/semnatura_5001.xml/sub")).isDir());
 }
@@ -180,11 +233,10 @@
         SCOPED_TRACE(name.toStdString());
         const TZipExtractResult result =
             ExtractZipArchive(Archive({{"semnatura_5001.xml", "<S/>"}, {name, "bad"}}), Out(), kept);
-        EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.ErrorText, QStringLiteral("Nu pot dezarhiva %1: arhiva contine \"%2\", care ar inlocui un "
                                                    "fisier al declaratiei.")
                                         .arg(dir_.filePath(QStringLiteral("a.zip")), QString::fromLatin1(name)));
-        ExpectOnlyTheOldFile();
+        ExpectRefused(result);
     }
 
     const TZipExtractResult result =
@@ -195,6 +247,25 @@
     QFile invoice(Out() + QStringLiteral("/5001.xml"));
     ASSERT_TRUE(invoice.open(QIODevice::ReadOnly));
     EXPECT_EQ(invoice.readAll(), QByteArray("<Invoice/>"));
+}
+
+// "?" stands for exactly one character, and a pattern has to cover the whole name.
+TEST_F(Zip, KeptPatternsCoverTheWholeName) {
+    KeepOld();
+    const QStringList kept = {QStringLiteral("b?.xml"), QStringLiteral("*.FDS"), ZipNameLiteral(QStringLiteral("F2.xml"))};
+    for (const QByteArray name : {"b1.xml", "B2.XML", "f2.xml"}) {
+        SCOPED_TRACE(name.toStdString());
+        const TZipExtractResult result = ExtractZipArchive(Archive({{"good.xml", "ok"}, {name, "bad"}}), Out(), kept);
+        EXPECT_TRUE(result.ErrorText.contains(QString::fromLatin1(name))) << result.ErrorText.toStdString();
+        ExpectRefused(result);
+    }
+
+    // Each of these names only contains or resembles what a pattern describes.
+    const TZipExtractResult result = ExtractZipArchive(
+        Archive({{"b.xml", "1"}, {"b12.xml", "2"}, {"status.fds.xml", "3"}, {"xF2.xml", "4"}}), Out(), kept);
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Files, QStringList({Out() + QStringLiteral("/b.xml"), Out() + QStringLiteral("/b12.xml"),
+                                         Out() + QStringLiteral("/status.fds.xml"), Out() + QStringLiteral("/xF2.xml")}));
 }
 
 TEST_F(Zip, RefusesWholeArchiveForAnyNameLeavingTheFolderOrTwice) {
@@ -207,9 +278,8 @@
     for (const QByteArray &name : names) {
         SCOPED_TRACE(name.toStdString());
         const TZipExtractResult result = ExtractZipArchive(Archive({{"good.xml", "ok"}, {name, "bad"}}), Out());
-        EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.ErrorText.contains(QString::fromUtf8(name))) << result.ErrorText.toStdString();
-        ExpectOnlyTheOldFile();
+        ExpectRefused(result);
     }
     // Checks the temporary folder one level above Out(), where "../evil.xml" would have landed.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("evil.xml"))));
@@ -245,9 +315,8 @@
         c.limit(limits);
         const QString archive = Archive(c.entries);
         const TZipExtractResult result = ExtractZipArchive(archive, Out(), {}, limits);
-        EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.ErrorText, QStringLiteral("Nu pot dezarhiva %1: %2").arg(archive, c.message));
-        ExpectOnlyTheOldFile();
+        ExpectRefused(result);
     }
 
     QFile notZip(dir_.filePath(QStringLiteral("n.zip")));
@@ -255,9 +324,86 @@
     notZip.write("PK but not really an archive");
     notZip.close();
     const TZipExtractResult broken = ExtractZipArchive(notZip.fileName(), Out());
-    EXPECT_FALSE(broken.Ok);
+    ExpectRefused(broken);
     // Only the start of the message is fixed here, since the archive cannot be opened at all.
     EXPECT_TRUE(broken.ErrorText.startsWith(QStringLiteral("Nu pot dezarhiva ") + notZip.fileName()));
+
+    // An archive that does not exist is a failure like any other.
+    ExpectRefused(ExtractZipArchive(dir_.filePath(QStringLiteral("lipsa.zip")), Out()));
+}
+
+// The caps refuse what is more than their value, so an archive that just reaches one goes in.
+TEST_F(Zip, CapsLetThroughWhatDoesNotExceedThem) {
+    struct Case {
+        const char *what;
+        std::function<void(TZipLimits &)> limit;
+        QList<QPair<QByteArray, QByteArray>> entries;
+    };
+    const QByteArray text(500, 'a');
+    // The first three cases reach their cap exactly. In the last one the entry expands far more
+    // than 10 times, but the ratio does not count for an entry below the floor.
+    const Case cases[] = {
+        {"entries", [](TZipLimits &l) { l.MaxEntries = 2; }, {{"a.xml", "a"}, {"b.xml", "b"}}},
+        {"one entry", [](TZipLimits &l) { l.MaxEntryBytes = 500; }, {{"a.xml", text}}},
+        {"all entries", [](TZipLimits &l) { l.MaxTotalBytes = 1000; }, {{"a.xml", text}, {"b.xml", text}}},
+        {"ratio floor", [](TZipLimits &l) { l.RatioFloorBytes = 200000; l.MaxRatio = 10; },
+         {{"a.xml", QByteArray(100000, 'a')}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TZipLimits limits;
+        c.limit(limits);
+        const TZipExtractResult result = ExtractZipArchive(Archive(c.entries), Out(), {}, limits);
+        EXPECT_TRUE(result.Ok) << result.ErrorText.toStdString();
+        EXPECT_EQ(result.Files.size(), c.entries.size());
+        for (const auto &entry : c.entries)
+            EXPECT_TRUE(Content(QString::fromLatin1(entry.first)) == entry.second) << entry.first.toStdString();
+    }
+}
+
+TEST_F(Zip, DefaultEntryCapIsSixteen) {
+    KeepOld();
+    QList<QPair<QByteArray, QByteArray>> entries;
+    for (int i = 1; i <= 17; ++i)
+        entries.append(qMakePair(QStringLiteral("f%1.xml").arg(i).toLatin1(), QByteArray("x")));
+    const QString archive = Archive(entries);
+    TZipExtractResult result = ExtractZipArchive(archive, Out());
+    EXPECT_EQ(result.ErrorText,
+              QStringLiteral("Nu pot dezarhiva %1: arhiva are 17 fisiere, mai mult de 16.").arg(archive));
+    ExpectRefused(result);
+
+    entries.removeLast();
+    result = ExtractZipArchive(Archive(entries), Out());
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Files.size(), entries.size());
+}
+
+// Two entries of 16 MiB reach both default size caps exactly; one more byte is too much.
+TEST_F(Zip, DefaultSizeCapsAllowTwoFullEntries) {
+    KeepOld();
+    // The zeros would trip the default ratio first.
+    TZipLimits noRatio;
+    noRatio.MaxRatio = 1 << 30;
+    const QByteArray full(16 * 1024 * 1024, '\0');
+    const QString archive = Archive({{"a.xml", full}, {"b.xml", full}, {"c.xml", "c"}});
+    TZipExtractResult result = ExtractZipArchive(archive, Out(), {}, noRatio);
+    EXPECT_EQ(result.ErrorText,
+              QStringLiteral("Nu pot dezarhiva %1: fisierele din arhiva au impreuna mai mult de 33554432 octeti.").arg(archive));
+    ExpectRefused(result);
+
+    result = ExtractZipArchive(Archive({{"a.xml", full}, {"b.xml", full}}), Out(), {}, noRatio);
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_TRUE(Content(QStringLiteral("a.xml")) == full);
+    EXPECT_TRUE(Content(QStringLiteral("b.xml")) == full);
+}
+
+// The damage shows only when the second entry has been read to its end; the first, which is
+// good, must not have replaced the old file by then.
+TEST_F(Zip, AWrongChecksumRefusesTheWholeArchive) {
+    KeepOld();
+    const QString archive = Archive({{"5001.xml", "<Invoice/>"}, {"semnatura_5001.xml", "<S/>"}});
+    ForgeChecksum(archive, "semnatura_5001.xml", 0x12345678);
+    ExpectRefused(ExtractZipArchive(archive, Out()));
 }
 
 // 64 MiB of zeros in an archive of about 66 KB, after a good first entry: refused by what
@@ -297,7 +443,7 @@
     result = ExtractZipArchive(path, Out(), {}, noRatio);
     EXPECT_EQ(result.ErrorText,
               QStringLiteral("Nu pot dezarhiva %1: fisierul \"bomb.xml\" din arhiva are mai mult de 16777216 octeti.").arg(path));
-    ExpectOnlyTheOldFile();
+    ExpectRefused(result);
 }
 
 }  // namespace
